The binding tests for captions and frames, text boxes, lists and options, the list view and the unticked date stop when their first window closes. They say nothing about the same form being shown a second time, when the widgets have to be filled from what the controls hold instead of following single changes. Please extend these five tests so that they also show the form again, check that the widgets present the state left behind, and check that the second window still follows the program or the person. Dialogs may be hidden and reshown, so a stale or empty widget there would mislead the user.

The five tests concerned each call Show once, act on the widgets or on the controls inside that call, and end. The last checks therefore look at widgets that have watched every change happen. The date test is typical: it calls form.dtpClosed.SetNull() and then expects the dtpClosed_tick check box to be unchecked, which proves that the widget reacts to the notification.

A window that comes up later is in a different position. The controls belong to the form and keep their values after it is hidden, and no notification for those old changes arrives again. The window has to read captions, texts, choices, rows and dates from the controls. If it missed one of these, for instance the unticked state of a date picker, the five tests would still pass, because none of them looks past its first window.

The date picker shows the gap with values. At the end of the present lines dtpClosed is null and remembers 1.2.2024. A second window that wrongly opened with the tick set would go unnoticed. With the new lines the form is shown again, dtpClosed_tick must be unchecked and dtpClosed_edit disabled. One click on the tick must then give Day(1, 2, 2024) and the text "01.02.2024", with exactly one dtpClosed_Change recorded.

The list view is a second example. After RemoveRow(1) the present lines end with no current row. I add a row with the key "9" while no window is up. ListView::AddRow selects a new row if none was selected, so this row becomes the chosen one. The reopened view must have two rows, "Hotline" at index 0 and "Schulung" at index 1, and its current row index must be 1. This also covers a change made by the program between two windows.

I deliberately do not reopen the list view with nothing chosen. Qt item views can make the first row current on their own when they receive the focus without a current index, and the form may well return the focus to that list. A check for an invalid index would then depend on where the focus is and not on the binding. With a chosen row the expectation is unambiguous.

The shared part goes into the Binding fixture as ShowAgain. It first asserts that the form is not visible, so a test cannot call it while its earlier window is still open. It then calls Show, processes the pending events and runs the acts. Processing the events there matters because some values reach the widgets only once the event loop has run, and the list view test already calls processEvents after RemoveRow for that reason.

I considered one new test that sets every control, shows the form and checks everything. That would have to rebuild the states which the five tests already reach, and it would cover only values set by the program. Continuing each test keeps the more interesting origins, such as a typed combo box text or an entry chosen by the person. I also considered a generic comparison of each control with its widget, but it would need a branch for every kind of control and would hide the literal expected values.

Showing the state is only half of the binding, so each second window also gets some action. The text box takes "4x.5" through the key filter, which drops 'x' and turns '.' into ',', so the line edit holds "4,5". After the pause the Change handler replaces the first character by "0", and both the widget and the control must hold "0,5". The list view gets another click whose handler shows "Nein." and selects the first row again.

In the list and option test the second window starts with neither optA nor optB chosen, because the program has just switched optB off. The option optElsewhere must still be on, since it stands in another group. Clicking optB and chkFlag must then record exactly "optB_Click" and "chkFlag_Click". The exact list is useful here: if something of the first window still passed on events, an additional entry would probably appear.

For captions and frames the second window must have the tooltip "Hilfe" on every control, the literal "A & B" in lblDauer and "Übernehmen" on cmdOK. The order of the overlapping frames must hold as well, so txtNote is visible and cmdAdd is not. txtDauer must come up disabled because its frame fraTyp is disabled. Enabling fraTyp then enables txtDauer, which shows that the new window listens to the form.

One edge case concerns the record of events. SampleWindowTest::Show empties it by calling form.Ran() before the acts run, so the second part of each test starts with an empty list and the exact expectations are not disturbed by the first part. The handlers that the text and list view tests install refer only to members of the fixture, so they remain valid after the first acts have returned.

Nothing else has to change. The existing expectations stay as they are, and the new ones follow after them in the same tests. The literals I expect come from the states those tests leave, from the documented behaviour of the controls, or from the row added between the two windows. WindowSteps has to accept another step after its first run, which it probably does, because Show adds its own step on every call.

@@ -23,6 +23,16 @@
  protected:
   // Clearing the Validate handler means leaving txtDauer runs none of its checks in these tests.
   Binding() { form.txtDauer.Validate = nullptr; }  // it has the focus at first
+
+  // Shows the form once more after an earlier Show. Nobody tells this window what changed before,
+  // so it has to take everything from the controls.
+  void ShowAgain(const Acts& acts) {
+    ASSERT_FALSE(form.Visible());
+    Show([&](WindowUser& user) {
+      QApplication::processEvents();
+      acts(user);
+    });
+  }
 };
 
 // Each control must have exactly one widget with its name. Its tooltip, enabled state and
@@ -74,6 +84,19 @@
     EXPECT_EQ(edit.palette().color(QPalette::Text), usual);
     EXPECT_EQ(edit.accessibleDescription(), "");
   });
+  ShowAgain([&](WindowUser& user) {
+    for (const ui::Control* control : form.Controls()) {
+      SCOPED_TRACE(control->Name());
+      EXPECT_EQ(user.Get(control->Name().c_str()).toolTip(), "Hilfe");
+    }
+    EXPECT_EQ(user.Get<QLabel>("lblDauer").text(), "A & B");
+    EXPECT_EQ(user.Get<QPushButton>("cmdOK").text().remove('&'), "Übernehmen");
+    // fraPositionenK is still in front, and fraTyp still disables what stands in it.
+    EXPECT_TRUE(!user.Get("cmdAdd").isVisible() && user.Get("txtNote").isVisible());
+    EXPECT_FALSE(user.Get("txtDauer").isEnabled());
+    form.fraTyp.SetEnabled(true);
+    EXPECT_TRUE(user.Get("txtDauer").isEnabled());
+  });
 }
 
 TEST_F(Binding, ATextBoxTakesKeysAtTheCaretThroughItsFilterAndPastedTextPastIt) {
@@ -130,6 +153,17 @@
     form.txtMemo.SetText("eins\r\nzwei");
     // CR LF set by the program shows as a single line break.
     EXPECT_EQ(user.Get<QPlainTextEdit>("txtMemo").toPlainText(), "eins\nzwei");
+  });
+  ShowAgain([&](WindowUser& user) {
+    EXPECT_EQ(user.Text("txtDauer"), "002");
+    EXPECT_EQ(user.Get<QPlainTextEdit>("txtMemo").toPlainText(), "eins\nzwei");
+    // The filter still drops 'x' and turns '.' into ','. After the pause the Change handler puts
+    // "0" in place of the first character.
+    user.Retype("txtDauer", "4x.5");
+    EXPECT_EQ(user.Text("txtDauer"), "4,5");
+    user.Pause();
+    EXPECT_EQ(user.Text("txtDauer"), "0,5");
+    EXPECT_EQ(form.txtDauer.Text(), "0,5");
   });
 }
 
@@ -172,6 +206,20 @@
     form.optB.SetValue(false);
     EXPECT_FALSE(user.Get<QRadioButton>("optB").isChecked());
   });
+  ShowAgain([&](WindowUser& user) {
+    EXPECT_EQ(user.Get<QComboBox>("cboList").currentText(), "Jahre");
+    EXPECT_EQ(user.Get<QComboBox>("cboFree").currentText(), "Stück");
+    EXPECT_EQ(user.Get<QAbstractItemView>("lstRows").currentIndex().row(), 1);
+    EXPECT_FALSE(user.Get<QCheckBox>("chkFlag").isChecked());
+    // Neither option of the one group is chosen; the other group keeps its choice.
+    EXPECT_FALSE(user.Get<QRadioButton>("optA").isChecked());
+    EXPECT_FALSE(user.Get<QRadioButton>("optB").isChecked());
+    EXPECT_TRUE(user.Get<QRadioButton>("optElsewhere").isChecked());
+    user.Click("optB");
+    user.Click("chkFlag");
+    EXPECT_THAT(form.Ran(), ElementsAre("optB_Click", "chkFlag_Click"));
+    EXPECT_TRUE(form.optB.Value() && form.chkFlag.Checked());
+  });
 }
 
 TEST_F(Binding, AListViewHidesItsStorageAndCountsEveryClick) {
@@ -210,6 +258,20 @@
     // After the first row is removed, no row is current.
     EXPECT_FALSE(view.currentIndex().isValid());
   });
+  // Added while no window is up. No row was chosen, so this one is.
+  form.lvwRows.AddRow("9", {"Schulung"}, "Schulung vor Ort");
+  ShowAgain([&](WindowUser& user) {
+    const auto& view = user.Get<QTreeView>("lvwRows");
+    EXPECT_TRUE(view.isColumnHidden(0));
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.model()->index(0, 1).data(), "Hotline");
+    EXPECT_EQ(view.model()->index(1, 1).data(), "Schulung");
+    EXPECT_EQ(view.model()->index(1, 1).data(Qt::ToolTipRole), "Schulung vor Ort");
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    ExpectMessage(steps, "Nein.");
+    user.ClickRow("lvwRows", 1);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+  });
 }
 
 TEST_F(Binding, ADateIsTypedSteppedAndChosenInTheCalendar) {
@@ -280,6 +342,17 @@
     form.dtpClosed.SetNull();
     EXPECT_FALSE(user.Get<QCheckBox>("dtpClosed_tick").isChecked());
   });
+  ShowAgain([&](WindowUser& user) {
+    const auto& tick = user.Get<QCheckBox>("dtpClosed_tick");
+    EXPECT_FALSE(tick.isChecked());
+    EXPECT_FALSE(user.Get("dtpClosed_edit").isEnabled());
+    // The control remembers the day, so the tick brings it back in this window as well.
+    user.Click("dtpClosed_tick");
+    EXPECT_TRUE(tick.isChecked() && user.Get("dtpClosed_edit").isEnabled());
+    EXPECT_EQ(form.dtpClosed.Value(), Day(1, 2, 2024));
+    EXPECT_EQ(user.Text("dtpClosed_edit"), "01.02.2024");
+    EXPECT_THAT(form.Ran(), ElementsAre("dtpClosed_Change"));
+  });
 }
 
 }  // namespace
